The page-adjustment dialog gives support nothing to work with when a label layout goes wrong. A stored position that a slider cannot hold is shown as a different number without any trace. A layout refused as out of the printing area gets the same general error box whether the width or the height is at fault. We want the program's log to record each stored position that the dialog shows differently, and, for each refused layout, which side of the paper is exceeded and by what figures. What the user sees must stay as it is.

The dialog makes two decisions about a layout without leaving any record. The first happens in ShowLayout, which passes the ten stored numbers to sliders with a bounded range. QSlider silently moves a value outside its range to the nearest bound, and the comment there already says so: a start column of 5 with 3 across shows 3. The second happens in StoreIfFits, which shows one fixed message whenever Fits returns false.

The first decision matters because the number shown is no longer the number stored, and nothing says so. If the user then confirms the dialog, the altered number probably goes back into the layout, and the layout classes write changed values to the settings file when they are destroyed. Someone asking later why a margin or a start position moved has no evidence to look at. The second matters because "out of printing area" does not say whether the width or the height failed, nor what sum was compared with what paper size. That paper size comes from the chosen printer, so the same layout can pass on one machine and fail on another.

For the loading side I want the comparison at the point where the value is set. A small helper, LoadPosition, calls setValue and then compares bar->value() with the stored number. If they differ, it logs the slider's object name, both numbers and the slider's range. Reading the value back is better than testing the range beforehand, because it reports what QSlider really did and does not repeat its clamping rule. Blocked signals do not interfere, since the value is updated whether or not valueChanged is delivered.

Take a stored startColumn of 5 with countAcross 3. Today tbHR_ ends at 3 and that is all that happens. With the helper it still ends at 3, and the log says "TBHR: the layout holds 5, the slider shows 3 (range 1 to 3)", given the slider's minimum of 1. The range is worth printing because the maximum of the start sliders depends on the counts loaded just before, so the number 3 explains itself. A stored value inside its range logs nothing, so an ordinary opening of the dialog stays quiet.

The order of loading has to stay exactly as it is: counts first, then the maxima of tbHR_ and tbVR_, then the start positions. Loading a start position earlier would clamp it against old counts, and the log would then report a loss that the dialog itself had caused. The comment after the loads speaks of the setValue calls above. Those calls now sit inside the helper, so I reword it to speak of the positions loaded above.

For the refusal, the log needs the same sum that Fits compares. Writing that formula a second time would invite the two to drift apart, and a diagnostic that disagrees with the decision is worse than none. So I move the arithmetic into UsedMm, which takes the count, size, margin and gap sliders of one direction, and Fits calls it once for the width and once for the height. The comparison in Fits keeps its two <= tests against WholeMm of the paper, so a layout exactly as wide as the paper still fits.

I considered logging inside Fits itself, which would need no second call. But Fits is a plain query, and the red colour of the OK text probably makes it run on every slider movement. Dragging a slider past the edge would then fill the log with intermediate positions nobody tried to use. StoreIfFits is the place where a layout is really refused, so ReportOverrun is called there, once per direction, and stays silent for a direction that fits. It runs before ShowErrorBox because that box is modal: the record should exist while the user is still looking at the message.

As an example, take 4 labels across of 60 mm, a 5 mm margin and 2 mm gaps on paper 210 mm wide. UsedMm gives 240 + 5 + 6 = 251, which is the value Fits computes today, so the layout is refused as before with the same box. The new record reads "width refused: 4 labels of 60 mm, margin 5 mm, gaps of 2 mm take 251 mm, the paper has 210 mm". With 3 across the sum is 189, Fits accepts that width, and no width record appears. If both directions are too large, there are two records, one for each.

I use a Qt logging category, so these records can be filtered on their own through Qt's usual rules, and qCInfo as the level. A warning would overstate both cases: a layout saved for one printer and opened on another with wider margins is normal, and a refused layout is an input the dialog handles. A warning would also abort the program when it runs with QT_FATAL_WARNINGS set. No error text changes and no public member is needed, because the helpers live in the file's unnamed namespace.

A test can install a Qt message handler and open the dialog with a start column beyond the count, expecting one record that names TBHR with both numbers, while Bar("TBHR") still returns the clamped value. A second case should refuse a layout that is too wide but not too high and expect a width record and no height record. A third should load a layout whose ten numbers all lie within the ranges and expect silence. The existing checks on Fits and OkShowsRed should hold unchanged, since the sums and comparisons are the same.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
@@ -39,6 +40,33 @@
 // The whole millimetres of a paper's side: Letter's 279.4 mm take a layout of 279 mm. A
 // size given in points comes a hair short of A4's 297 mm, which must still take 297.
 int WholeMm(float mm) { return static_cast<int>(std::floor(mm + 0.05F)); }
+
+// What the dialog changes or refuses in a layout. Information only: it handles both cases itself.
+Q_LOGGING_CATEGORY(LogPageAdjust, "printing.labels.adjust")
+
+// Sets the slider to a stored position, and logs a position that its range does not hold.
+void LoadPosition(QSlider* bar, int stored) {
+  bar->setValue(stored);
+  if (bar->value() == stored) return;
+  qCInfo(LogPageAdjust, "%s: the layout holds %d, the slider shows %d (range %d to %d)",
+         qUtf8Printable(bar->objectName()), stored, bar->value(), bar->minimum(), bar->maximum());
+}
+
+// Labels, plus the margin, plus the gaps between labels: 3 labels of 60 mm with a 5 mm margin
+// and 2 mm gaps give 180 + 5 + 4 = 189 mm.
+int UsedMm(const QSlider* count, const QSlider* size, const QSlider* margin, const QSlider* gap) {
+  return count->value() * size->value() + margin->value() + (count->value() - 1) * gap->value();
+}
+
+// Logs how one side of the paper is exceeded; nothing when the labels stay on it.
+void ReportOverrun(const char* side, const QSlider* count, const QSlider* size, const QSlider* margin,
+                   const QSlider* gap, int paperMm) {
+  const int used = UsedMm(count, size, margin, gap);
+  if (used <= paperMm) return;
+  qCInfo(LogPageAdjust,
+         "%s refused: %d labels of %d mm, margin %d mm, gaps of %d mm take %d mm, the paper has %d mm", side,
+         count->value(), size->value(), margin->value(), gap->value(), used, paperMm);
+}
 
 // The translated caption of a component, falling back to the built-in English text.
 QString Text(const char* component, const char* builtin) {
@@ -157,21 +185,21 @@
                                QSignalBlocker(tbVR_), QSignalBlocker(tbHO_), QSignalBlocker(tbVO_),
                                QSignalBlocker(tbHT_), QSignalBlocker(tbVT_), QSignalBlocker(tbHS_),
                                QSignalBlocker(tbVS_)};
-  tbHN_->setValue(layout_.countAcross);
-  tbVN_->setValue(layout_.countDown);
+  LoadPosition(tbHN_, layout_.countAcross);
+  LoadPosition(tbVN_, layout_.countDown);
   // The start sliders' maxima follow the counts, so QSlider clamps a stored start beyond them: a
   // start column of 5 with 3 across shows 3.
   tbHR_->setMaximum(tbHN_->value());
   tbVR_->setMaximum(tbVN_->value());
-  tbHR_->setValue(layout_.startColumn);
-  tbVR_->setValue(layout_.startRow);
-  tbHT_->setValue(layout_.labelWidth);
-  tbVT_->setValue(layout_.labelHeight);
-  tbHS_->setValue(layout_.horizontalSpacing);
-  tbVS_->setValue(layout_.verticalSpacing);
-  tbHO_->setValue(layout_.horizontalMargin);
-  tbVO_->setValue(layout_.verticalMargin);
-  // The setValue calls above sent no valueChanged while blocked, so the labels, colour and title
+  LoadPosition(tbHR_, layout_.startColumn);
+  LoadPosition(tbVR_, layout_.startRow);
+  LoadPosition(tbHT_, layout_.labelWidth);
+  LoadPosition(tbVT_, layout_.labelHeight);
+  LoadPosition(tbHS_, layout_.horizontalSpacing);
+  LoadPosition(tbVS_, layout_.verticalSpacing);
+  LoadPosition(tbHO_, layout_.horizontalMargin);
+  LoadPosition(tbVO_, layout_.verticalMargin);
+  // The positions loaded above sent no valueChanged while blocked, so the labels, colour and title
   // are refreshed by hand.
   for (auto& blocker : blockers) blocker.unblock();
   for (const auto& [bar, label] : labels_) TBChange(bar);
@@ -233,12 +261,8 @@
 }
 
 bool TFormZvoPrintLabAd::Fits() const {
-  const int across = tbHN_->value();
-  const int down = tbVN_->value();
-  // Labels, plus the margin, plus the gaps between labels: 3 labels of 60 mm with a 5 mm margin
-  // and 2 mm gaps give 180 + 5 + 4 = 189 mm.
-  const int width = across * tbHT_->value() + tbHO_->value() + (across - 1) * tbHS_->value();
-  const int height = down * tbVT_->value() + tbVO_->value() + (down - 1) * tbVS_->value();
+  const int width = UsedMm(tbHN_, tbHT_, tbHO_, tbHS_);
+  const int height = UsedMm(tbVN_, tbVT_, tbVO_, tbVS_);
   return width <= WholeMm(engine_.PaperWidthMm()) && height <= WholeMm(engine_.PaperHeightMm());
 }
 
@@ -253,6 +277,9 @@
 bool TFormZvoPrintLabAd::StoreIfFits() {
   // The dialog stays open with the sliders unchanged, so the user can adjust them.
   if (!Fits()) {
+    // Logged before the box, which is modal and does not say which side is exceeded.
+    ReportOverrun("width", tbHN_, tbHT_, tbHO_, tbHS_, WholeMm(engine_.PaperWidthMm()));
+    ReportOverrun("height", tbVN_, tbVT_, tbVO_, tbVS_, WholeMm(engine_.PaperHeightMm()));
     ShowErrorBox(this, QStringLiteral("Some label are defined out of printing area.\r\nPlease check page settings !"));
     return false;
   }
